In RegSettings, a registry failure should become a fallback value plus a warning. ReadText, ReadDword, WriteText, WriteDword, ReadUserFlag, DialogSuppressReset, EnterpriseSettingsPath, AllowLocalOverride and WriteAddinLoader each spell that rule out in their own try/catch, and the readers among them also repeat the not_found handling. The copies can drift apart, and the fallback that matters in each member is hard to pick out.

Rewrite these members so that the failure rule and the missing-value rule are each stated once. Callers must notice nothing: results, registry calls, their order and the warning texts stay the same.

The job of these members is to make sure that a registry problem never reaches the rest of the program as an exception. Today each of the nine members does this by itself. It opens a try block, calls modRegistry, catches ZError, calls Warn with the error's description plus a short consequence, and then returns or falls through with a substitute result. The consequence and the substitute are the only parts that really differ, and they are buried in identical scaffolding.

The five members that read have a second repeated pattern. Each declares a not_found flag and passes its address, and all but one then interpret it. ReadText and ReadDword turn it into nullopt, ReadUserFlag turns it into the default, and AllowLocalOverride combines it with a comparison to 1. EnterpriseSettingsPath declares the flag and never looks at it, because modRegistry::ReadString answers an empty string for a missing value. The reader of each function has to work out again that a missing value is normal and a thrown ZError is not.

I see no wrong result in any of these copies, so this is a rewrite for structure and not a bug fix. The risk is in the next change to the rule. If someone alters how a failure is worded, or which exception type is handled, nine catch blocks have to be changed in the same way, and the compiler will not point out the one that was missed.

I split the shared behaviour into two ideas. The first is a lookup that returns std::optional: FindString and FindDword call modRegistry, turn not_found into nullopt, and let any ZError pass through. The second is Attempt, which runs a callable and returns true when it completes. When a ZError comes out, Attempt reports the description, a semicolon and a space, and the given consequence, and then returns false. Missing and failed therefore stay distinct until the caller decides that they lead to the same value.

I considered having the wrapper take a fallback and return either the callable's result or that fallback. It reads well for ReadText, but the writers and DialogSuppressReset produce nothing, so it would need a second form for void and with it a second catch block. If the caller sets its fallback in a local variable first and the callable overwrites it on success, one form serves all nine members. The fallback also ends up in plain view above the call.

New private members would be the obvious home for this, but they would have to be declared in the class, and the class declaration does not need to change for an internal cleanup. Functions in the anonymous namespace are enough. They cannot call Warn, which is private, so Attempt takes the sink itself. To keep the check for an unset sink in one place, I move it into a small Report function, and Warn becomes a call to Report with warning_sink_.

The consequence is passed without its leading semicolon, since the separator belongs to the rule and not to each caller. The resulting text must match today's exactly. Suppose ReadText hits a ZError whose description is "Access denied". Today Warn receives "Access denied; the default is used" and the function returns nullopt. With Attempt, the parts "Access denied", "; " and "the default is used" are joined into the same string, the local optional is still empty, and nullopt comes back.

AllowLocalOverride deserves the most care, because its two fallbacks point in opposite directions. A missing value allows the override, while an unreadable one forbids it. I start the result at false, so a ZError leaves it forbidden, and inside the callable I set it to true when the optional is empty or holds exactly 1. A stored 1 gives true, a stored 0 or 2 gives false, and a missing value gives true. Those are the answers that not_found || allow == 1 gives now.

ReadUserFlag works the other way round. The local result starts at default_value and is overwritten only when a DWORD was actually found. With a default of true and a stored 0, the present code returns value != 0, which is false, and the new code assigns the same comparison. With nothing stored, both return true without a warning. With a ZError, both warn and return true.

In EnterpriseSettingsPath the order of the reads matters: the per-user policy key first, and the machine key only if the first path is empty. I leave that part alone and change only the body of the local read lambda. A missing value becomes nullopt and then an empty string through value_or, and a failed read also ends as an empty string after its warning. A stored empty string still counts as no path, so the fallthrough to HKEY_LOCAL_MACHINE is unaffected.

WriteAddinLoader shows why Attempt returns a bool. Its result is exactly whether the writes completed, so it can return Attempt's answer directly. The writes stay in sequence inside one callable. If the LoadBehavior write throws, the earlier values remain in the key, as the existing comment already says, and the function returns false after the same single warning. Wrapping each write separately would be wrong, because the later ones would then run after an earlier failure.

The handler must stay as narrow as it is. Attempt catches ZError only, so any other exception type leaves these members exactly as it does today. An exception thrown by the sink itself also still escapes, because Report is called from inside the handler, just as Warn is. There are probably other members here that swallow a failure silently on purpose. Those should keep their own handling, because sending them through Attempt would introduce warnings that do not exist now.

The local state is safe on failure. The optional, the flag or the path is assigned only after the lookup has returned, so a throw leaves the initial fallback untouched. The callables capture by reference and run before Attempt returns, so nothing outlives its scope. In WriteText and WriteDword the result of Attempt is ignored, which matches the present behaviour of warning and carrying on.

Tests should fix the three outcomes of a read (found, missing and refused) and compare both the value and the exact list of warnings, with a missing value producing none. For AllowLocalOverride I would check 1, 0, missing and malformed, each with an enterprise path set in the policy key. For WriteAddinLoader I would let a later write fail, then check the false result and that there is one warning. One case without a sink should confirm that failures are still absorbed quietly.

@@ -39,6 +39,45 @@
 // The settings file is keyed by the full path, product key included, so its names match the
 // registry layout.
 std::string FullName(const std::string& name) { return std::string(kProductKey) + "\\" + name; }
+
+// Reads a string value; nullopt when the key or the value is missing. Any other failure leaves as
+// the ZError that modRegistry throws.
+std::optional<std::string> FindString(Registry& registry, HKey hive, const std::string& key_path,
+                                      const std::string& value_name) {
+  bool not_found = false;
+  std::string value = modRegistry::ReadString(registry, hive, key_path, value_name, &not_found);
+  if (not_found) return std::nullopt;
+  return value;
+}
+
+// Reads a DWORD value under the same rules as FindString.
+std::optional<uint32_t> FindDword(Registry& registry, HKey hive, const std::string& key_path,
+                                  const std::string& value_name) {
+  bool not_found = false;
+  uint32_t value = modRegistry::ReadDword(registry, hive, key_path, value_name, &not_found);
+  if (not_found) return std::nullopt;
+  return value;
+}
+
+// Hands a warning to `sink`; without a sink, warnings are dropped.
+void Report(const SettingsWarningSink& sink, const std::string& text) {
+  if (sink) sink(text);
+}
+
+// Runs `access`, which makes registry calls, and returns whether it completed. A ZError ends it
+// early and is reported as "<description>; <consequence>". The caller sets its fallback before the
+// call and lets `access` overwrite it, so a failure leaves the fallback in place. Exceptions of
+// other types pass through.
+template <typename Access>
+bool Attempt(const SettingsWarningSink& sink, const char* consequence, const Access& access) {
+  try {
+    access();
+    return true;
+  } catch (const ZError& e) {
+    Report(sink, e.Description() + "; " + consequence);
+    return false;
+  }
+}
 
 // Decimal text as the settings file holds numbers: spaces, an optional sign, digits.
 std::optional<int32_t> ParseLong(const std::string& raw) {
@@ -84,8 +123,7 @@
 }
 
 void RegSettings::Warn(const std::string& text) const {
-  // Without a sink, warnings are dropped.
-  if (warning_sink_) warning_sink_(text);
+  Report(warning_sink_, text);
 }
 
 // --- Reading one value ---
@@ -96,18 +134,13 @@
   if (InFileMode(registry_only)) return FileGetValue(FullName(name));
   std::string key_path, value_name;
   SplitName(name, &key_path, &value_name);
-  try {
-    bool not_found = false;
-    std::string value = modRegistry::ReadString(*registry_, ResolveHive(location), key_path,
-                                                value_name, &not_found);
-    // A missing key or value is not an error here: it yields nullopt, so the caller's default
-    // applies without a warning.
-    if (not_found) return std::nullopt;
-    return value;
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; the default is used");
-    return std::nullopt;
-  }
+  // Both a missing value and a failed read yield nullopt, so the caller's default applies; only
+  // the failed read gives a warning.
+  std::optional<std::string> value;
+  Attempt(warning_sink_, "the default is used", [&] {
+    value = FindString(*registry_, ResolveHive(location), key_path, value_name);
+  });
+  return value;
 }
 
 std::optional<uint32_t> RegSettings::ReadDword(const std::string& name, int32_t location,
@@ -128,16 +161,12 @@
   }
   std::string key_path, value_name;
   SplitName(name, &key_path, &value_name);
-  try {
-    bool not_found = false;
-    uint32_t value =
-        modRegistry::ReadDword(*registry_, ResolveHive(location), key_path, value_name, &not_found);
-    if (not_found) return std::nullopt;
-    return value;
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; the default is used");
-    return std::nullopt;
-  }
+  // As in ReadText, a missing value gives no warning and a failed read does.
+  std::optional<uint32_t> value;
+  Attempt(warning_sink_, "the default is used", [&] {
+    value = FindDword(*registry_, ResolveHive(location), key_path, value_name);
+  });
+  return value;
 }
 
 std::string RegSettings::ReadString(const std::string& name, const std::string& default_value,
@@ -228,21 +257,17 @@
 void RegSettings::WriteText(const std::string& name, const std::string& text, int32_t location) {
   std::string key_path, value_name;
   SplitName(name, &key_path, &value_name);
-  try {
+  Attempt(warning_sink_, "the setting is not saved", [&] {
     modRegistry::WriteString(*registry_, ResolveHive(location), key_path, value_name, text);
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; the setting is not saved");
-  }
+  });
 }
 
 void RegSettings::WriteDword(const std::string& name, uint32_t value, int32_t location) {
   std::string key_path, value_name;
   SplitName(name, &key_path, &value_name);
-  try {
+  Attempt(warning_sink_, "the setting is not saved", [&] {
     modRegistry::WriteDword(*registry_, ResolveHive(location), key_path, value_name, value);
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; the setting is not saved");
-  }
+  });
 }
 
 void RegSettings::WriteString(const std::string& name, const std::string& value,
@@ -315,15 +340,13 @@
   // Always HKEY_CURRENT_USER and always the registry, whatever the hive or file mode.
   std::string key_path, value_name;
   SplitName(name, &key_path, &value_name);
-  try {
-    bool not_found = false;
-    uint32_t value =
-        modRegistry::ReadDword(*registry_, kHKeyCurrentUser, key_path, value_name, &not_found);
-    return not_found ? default_value : value != 0;
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; the default is used");
-    return default_value;
-  }
+  // The default stands unless a DWORD is found; any nonzero one reads as true.
+  bool value = default_value;
+  Attempt(warning_sink_, "the default is used", [&] {
+    std::optional<uint32_t> stored = FindDword(*registry_, kHKeyCurrentUser, key_path, value_name);
+    if (stored) value = *stored != 0;
+  });
+  return value;
 }
 
 bool RegSettings::DialogSuppressed(int32_t dialog) const {
@@ -337,14 +360,13 @@
 }
 
 void RegSettings::DialogSuppressReset() {
-  try {
+  Attempt(warning_sink_, "suppressed messages stay suppressed", [&] {
+    // not_found is ignored: without the key, no message is suppressed.
     bool not_found = false;
     // DeleteKey also removes subkeys, so every "SuppressDialogs\<n>" value goes at once.
     modRegistry::DeleteKey(*registry_, kHKeyCurrentUser,
                            std::string(kProductKey) + "\\SuppressDialogs", &not_found);
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; suppressed messages stay suppressed");
-  }
+  });
 }
 
 bool RegSettings::UserFirstRun() const { return ReadUserFlag("UserFirstRun", true); }
@@ -367,14 +389,11 @@
 std::string RegSettings::EnterpriseSettingsPath() const {
   // A read error is warned about and treated as an empty path, that is, as no file from that hive.
   auto read = [this](HKey hive) {
-    try {
-      bool not_found = false;
-      return modRegistry::ReadString(*registry_, hive, kPolicyKey, "EnterpriseSettingsPath",
-                                     &not_found);
-    } catch (const ZError& e) {
-      Warn(e.Description() + "; no enterprise settings file is taken from there");
-      return std::string();
-    }
+    std::optional<std::string> path;
+    Attempt(warning_sink_, "no enterprise settings file is taken from there", [&] {
+      path = FindString(*registry_, hive, kPolicyKey, "EnterpriseSettingsPath");
+    });
+    return path.value_or("");
   };
   std::string user_path = read(kHKeyCurrentUser);
   // A path in the per-user policy key wins over the machine policy key.
@@ -385,18 +404,16 @@
 bool RegSettings::AllowLocalOverride() const {
   // Without an enterprise file there is nothing to override.
   if (EnterpriseSettingsPath().empty()) return true;
-  try {
-    bool not_found = false;
-    uint32_t allow = modRegistry::ReadDword(*registry_, kHKeyLocalMachine, kPolicyKey,
-                                            "AllowLocalOverride", &not_found);
+  // A policy value that is there but unreadable forbids, as any value other than 1.
+  bool allowed = false;
+  Attempt(warning_sink_, "local override is not allowed", [&] {
+    std::optional<uint32_t> allow =
+        FindDword(*registry_, kHKeyLocalMachine, kPolicyKey, "AllowLocalOverride");
     // Only the machine policy key is read: a missing value allows the override, and a value
     // present allows it only when it is exactly 1.
-    return not_found || allow == 1;
-  } catch (const ZError& e) {
-    // A policy value that is there but unreadable forbids, as any value other than 1.
-    Warn(e.Description() + "; local override is not allowed");
-    return false;
-  }
+    allowed = !allow || *allow == 1;
+  });
+  return allowed;
 }
 
 std::string RegSettings::InsertLinebreaks(const std::string& text) {
@@ -426,17 +443,13 @@
   // kLocationDefault gives HKEY_LOCAL_MACHINE here, unlike ResolveHive, which would go by
   // MultiUser.
   HKey hive = location == kLocationUser ? kHKeyCurrentUser : kHKeyLocalMachine;
-  try {
+  return Attempt(warning_sink_, "the add-in is not registered with Outlook", [&] {
     // The values are written one at a time, so when a later write fails the values written before
     // it stay in the key.
     modRegistry::WriteString(*registry_, hive, kAddinLoaderKey, "FriendlyName", "Zintra");
     modRegistry::WriteString(*registry_, hive, kAddinLoaderKey, "Description", "Zintra 3.0");
     modRegistry::WriteDword(*registry_, hive, kAddinLoaderKey, "LoadBehavior", 3);
-    return true;
-  } catch (const ZError& e) {
-    Warn(e.Description() + "; the add-in is not registered with Outlook");
-    return false;
-  }
+  });
 }
 
 }  // namespace zintra
